Cutting text to a column width can split a character that the reader sees as one. A flag can lose half of its pair, a joined emoji can end in a dangling joiner just before the ellipsis, a thumbs-up can lose its skin tone, and a Korean syllable spelled in separate letters can lose its last ones. What remains is a different character or a stray fragment, which misstates the text. Such a character should be kept whole or left out whole, within the same width limit. Measured widths and other cuts should stay as they are.

The loop in truncateToWidth takes one code point at a time. It calls measureOne on the rest of the text, compares used plus the new columns with room, and stops at the first code point that does not fit. That is correct when one code point, together with its zero-width marks, is one character. It goes wrong when several code points that have columns of their own form one visible character.

The loop already cares about this problem in one form. Its comment says that zero-width marks still pass when the room is used up, so a combining mark stays with its base. This works only because the mark adds nothing to used. A second regional indicator, a skin tone or a joined emoji does add columns, so the comparison can fall in the middle of the character.

Flags show it most plainly. Take three flags, German, French and Italian, where each is a pair of regional indicators and each indicator measures one column. The text is 6 columns wide. Cut to 4, it has room for 3 columns beside the ellipsis, so the present loop takes D, E and F and stops. The result is the German flag, a lone F indicator and the ellipsis. With whole characters, the second flag would bring used to 4, which is over 3, so the result is the German flag and the ellipsis, 3 columns in all.

A joined emoji fails in a less visible way. Take the letters a and b followed by the woman technologist, which is U+1F469, U+200D and U+1F4BB. The two emoji measure two columns each and the joiner none, so the text measures 6. Cut to 5, the present loop takes a, b, the woman and then the joiner, because the joiner costs nothing, and stops at the laptop. The output is a plain woman with a dangling joiner right before the ellipsis. Afterwards the sequence counts as one step of 4 columns, 2 plus 4 exceeds the room of 4, and the result is ab and the ellipsis.

So the loop needs a larger step than measureOne gives it. I add measureCharacter, which returns the columns and bytes of everything that belongs to the first visible character. It adds up the same code point widths as before, so used still agrees with what displayWidth reports for the kept text. The comparison with room also stays, and the limit on the result holds as it did.

The other way would be to trim a bad ending after the loop has stopped. That is awkward for flags, because whether an indicator is the first or second of its pair depends on how many come before it in the run. Walking forward from the start settles the pairing naturally, and it also avoids backing up through UTF-8. It still reads the text in a single pass, since each character is measured once.

I also considered making displayWidth count a joined emoji as two columns. I leave that alone on purpose. Terminals differ here: some fuse the sequence and some draw each emoji in turn, so the sum is the careful answer for aligning a column. Changing it would also alter which texts get cut at all, which is a different decision. A comment at displayWidth records this choice, so that the two functions do not look inconsistent by accident.

The rules for what belongs together live in continuesCharacter. Anything whose codePointWidth is 0 continues the character, which keeps the present treatment of marks and of controls. After an emoji, skin tones and tag characters continue it as well, and so does another pictograph if the code point just before it is the joiner. I require a pictograph on both sides of the joiner because the joiner also occurs in ordinary writing, where gluing the next letter on would make a whole word one unbreakable unit.

For flags, the state carries halfFlag, which is true only while a single regional indicator has been read. Taking any further code point clears it, so a run of four indicators becomes two flags and not one long character. A lone indicator at the end of the text is simply a character of one column, as it measures today.

Korean syllables spelled in separate letters have the same problem. The syllable U+1112, U+1161, U+11AB measures 2 plus 1 plus 1 columns, so two of them measure 8. Cut to 7, the room is 6, and the present loop keeps the first syllable and then the bare initial consonant of the second. The new rule lets a vowel or final consonant continue whatever Hangul comes before it, while a new initial consonant starts a new character. The result is the first syllable and the ellipsis, 5 columns.

Broken input needs care, because the walk must still move forward. decodeOne returns nullopt for a bad byte, and measureOne counts that byte as one column and one byte. In measureCharacter I substitute U+FFFD with a length of 1. That code point also measures one column and appears in none of the new tables, so the bad byte behaves as it does now, and marks after it still pass. A broken byte further on ends the current character and begins its own step.

There is one consequence to accept. A wide sequence at the very start can now fail to fit as a whole, and then nothing but the ellipsis remains. A family of four joined emoji measures 8 columns, so cut to 6 it becomes just the ellipsis, where today two of its members and two joiners stay. I think that is right, because two people out of four are a different picture. The result is shorter than the limit in such cases, but the doc comment already shows a result of 5 columns for a limit of 6, so a caller should probably pad by the measured width anyway.

Text without these sequences gives the same result as before. Four two-column ideographs cut to 6 still give two ideographs and the ellipsis, since each ideograph is a step of its own. A letter with combining marks was kept together by the old rule and is kept together by the new one, for the same number of columns.

Tests should pin down the flag, technologist and two-syllable examples with their exact output, plus a thumbs-up with a skin tone cut at a width that admits only the first emoji. A text that just fits should come back unchanged, and a broken byte followed by a combining mark should be cut as it is today. I would also check that two emoji without a joiner between them can still be separated, and that displayWidth of the technologist stays 4.

@@ -2,7 +2,8 @@
  * Measures, cuts and cleans UTF-8 text for a terminal, where a character takes zero, one or two
  * columns. Text is decoded one sequence at a time, and each code point is looked up in fixed range
  * tables. A byte that cannot be decoded is stepped over alone, so every loop moves forward on
- * broken input.
+ * broken input. Cutting keeps together the code points that a reader sees as one character, such
+ * as the two halves of a flag or an emoji and its skin tone.
  */
 #include "tools/display_width.h"
 
@@ -36,6 +37,37 @@
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x200B, 0x200F},
     Range{0x2028, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302F},
     Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+};
+
+// Fuses the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands in for a byte that cannot be decoded: it is one column wide too, and in none of the
+// tables.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Letters that are drawn as a flag in pairs, such as D and E for Germany.
+constexpr std::array kRegionalIndicatorRanges{Range{0x1F1E6, 0x1F1FF}};
+
+// Symbols and emoji that can stand on either side of a zero-width joiner.
+constexpr std::array kPictographRanges{
+    Range{0x2190, 0x21FF}, Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF}, Range{0x1F300, 0x1FAFF},
+};
+
+// Code points that change the emoji before them: skin tones, and the tags that name the region of
+// a flag.
+constexpr std::array kEmojiSuffixRanges{
+    Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F},
+};
+
+// Hangul letters and whole syllables.
+constexpr std::array kHangulRanges{
+    Range{0x1100, 0x11FF}, Range{0xA960, 0xA97F}, Range{0xAC00, 0xD7FF},
+};
+
+// The Hangul vowels and final consonants, which continue a syllable and never begin one.
+constexpr std::array kTrailingJamoRanges{
+    Range{0x1160, 0x11FF}, Range{0xD7B0, 0xD7FF},
 };
 
 // A linear search that relies on no order among the ranges; N lets one function take tables of
@@ -88,11 +120,51 @@
   return Decoded{codePoint, length};
 }
 
-// The width and length of the character at the start of text.
+// The width and length of the single code point at the start of text.
 std::pair<int, std::size_t> measureOne(std::string_view text) noexcept {
   if (const auto decoded = decodeOne(text)) return {codePointWidth(decoded->codePoint), decoded->length};
   // A broken byte counts as one column and one byte.
   return {1, 1};
+}
+
+// What is known of a character while its code points are being read.
+struct CharacterState {
+  char32_t previous;  // the code point read last
+  bool pictograph;    // it began with a symbol or an emoji
+  bool halfFlag;      // it is one regional indicator so far, and a second would complete the flag
+};
+
+// Whether next belongs to the character read so far rather than starting a new one.
+bool continuesCharacter(const CharacterState& state, char32_t next) noexcept {
+  // Combining marks, variation selectors and the joiner itself. Controls have no width either.
+  if (codePointWidth(next) == 0) return true;
+  if (state.pictograph) {
+    if (inRanges(kEmojiSuffixRanges, next)) return true;
+    // Only between pictographs: in other scripts the joiner merely shapes the letters beside it.
+    if (state.previous == kZeroWidthJoiner && inRanges(kPictographRanges, next)) return true;
+  }
+  if (state.halfFlag && inRanges(kRegionalIndicatorRanges, next)) return true;
+  return inRanges(kHangulRanges, state.previous) && inRanges(kTrailingJamoRanges, next);
+}
+
+// The width and length of the whole visible character at the start of text. The width is the sum
+// over its code points, so it agrees with displayWidth.
+std::pair<std::size_t, std::size_t> measureCharacter(std::string_view text) noexcept {
+  const Decoded first = decodeOne(text).value_or(Decoded{kReplacement, 1});
+  std::size_t width = static_cast<std::size_t>(codePointWidth(first.codePoint));
+  std::size_t end = first.length;
+  CharacterState state{first.codePoint, inRanges(kPictographRanges, first.codePoint),
+                       inRanges(kRegionalIndicatorRanges, first.codePoint)};
+  while (end < text.size()) {
+    const auto next = decodeOne(text.substr(end));
+    if (!next || !continuesCharacter(state, next->codePoint)) break;
+    width += static_cast<std::size_t>(codePointWidth(next->codePoint));
+    end += next->length;
+    state.previous = next->codePoint;
+    // A third regional indicator starts the next flag.
+    state.halfFlag = false;
+  }
+  return {width, end};
 }
 
 bool isSpace(char32_t codePoint) noexcept {
@@ -114,6 +186,8 @@
   return 1;
 }
 
+// Adds up single code points, so a joined emoji counts every emoji in it. Some terminals draw it as
+// one picture and others draw each part; the sum leaves enough columns for both.
 std::size_t displayWidth(std::string_view text) noexcept {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -126,7 +200,9 @@
 
 // The result is at most width columns, ellipsis included. Four two-column characters cut to 6
 // leave room for 5: two take 4, a third would make 6, so the result is two characters and the
-// ellipsis, 5 columns.
+// ellipsis, 5 columns. A character made of several code points is kept or dropped as a whole: three
+// flags cut to 4 give one flag and the ellipsis, not one and a half. If not even the first
+// character fits, the ellipsis stands alone.
 std::string truncateToWidth(std::string_view text, std::size_t width) {
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
@@ -134,11 +210,11 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const auto [columns, length] = measureOne(text.substr(end));
-    // Zero-width marks still pass when the room is used up, so a combining mark stays with its
-    // base character.
-    if (used + static_cast<std::size_t>(columns) > room) break;
-    used += static_cast<std::size_t>(columns);
+    // The step includes the zero-width marks after the base, so a combining mark stays with its
+    // base character even when the room is used up.
+    const auto [columns, length] = measureCharacter(text.substr(end));
+    if (used + columns > room) break;
+    used += columns;
     end += length;
   }
   return std::string(text.substr(0, end)) + "…";
